The starting values of a new control are scattered over the creators in objects/control_create.cpp. Fixed frame kinds, tail words and picker colour words are assigned one by one, some tail words through a named index and others through a bare number, and text boxes repeat the label set-up that other controls already share. Nobody can see at a glance what a type starts with. Gather these fixed values in one place, by control type, and let text boxes share the common set-up. Creators must keep returning controls with exactly the values they have today.

Most creators here do the same two things: they call create_control, directly or through a helper, then write a few constants into the record. The check group writes one tail word, the popup button a frame kind and two tail words, the size picker three tail words and two colour words. These constants belong to the type and not to the call, yet they are spread through the function bodies. To compare what two types start with, I have to read two functions.

The notation is uneven as well. CHECK_PRESSED_ITEM, POPUP_SELECTED, POPUP_CHOSEN and STATIC_ALIGNMENT name indices into tail, while the slider writes tail[2], the number field tail[0] and the size picker tail[0], tail[1] and tail[3] directly. POPUP_SELECTED and CHECK_PRESSED_ITEM are both 2, because the meaning of a tail word depends on the type. A single enum of indices across all types therefore says little unless the type stands next to it.

The text box is the other half of the problem. create_text_box can initialise a record that its caller supplies, so it cannot go through create_control, which always allocates. It therefore repeats the pair ctl_init_common and ctl_parse_label_mnemonic, and then sets its own frame kind at the end. A change to how a control without a label gets its empty one would have to be made in both functions.

I want one table with a row per type, holding the frame kind, the first four tail words and the two picker colour words. One function applies the row for control->type. Types without a row keep the common part as it is. The rule for what goes in is simple: a frame kind, tail word or colour word that is fixed for the type is in the table, and whatever depends on an argument or a run-time setting stays in the creator.

That rule decides the borderline cases. The scroll bar's SCROLLBAR_PROPORTIONAL bit depends on scrollbar_proportional_default, so create_scroll_bar still sets it. The palette's frame and its tail[4] depend on form, so they stay in create_picture_palette, and only its selection word of -1 moves. The slider's step in reals[3], the list box's listbox fields and the static text's CONTROL_DISABLED flag are fixed too, but each concerns a single type and a different kind of field. A column for each would be empty in every other row.

A switch over the type would also work, but it would still be a run of assignments, only gathered in one function. Extending the enum with names for the bare indices would fix the notation and leave the scattering. A table lets me read the types against each other. I key each row by its type instead of relying on array position, because C++ has no designated array initialisers and an empty row for every type without defaults would be easy to misalign.

The frame column needs a value that means "leave it alone". Zero cannot serve, because the slider and the number field set the flag to 0 on purpose, whereas the check group and the static text never touch it. So the column is int16_t and FRAME_KEPT is -1, which no uint8_t frame kind can equal. The flag is cast back to uint8_t when it is stored.

For tail and colour words, zero can mean "nothing to set". create_control allocates with mem_alloc_zero, so a word that the present creators do not assign is zero unless the common initialisation writes it, which it probably does not. Skipping zero entries also matters for text boxes, because create_text_box may receive a caller's record, as the text benchmark does. The text box row has no tail or colour entries, so only the frame kind is written there, just as today.

The order of steps deserves care. At present create_control calls ctl_set_bounds before the creator sets the type's frame kind, and ctl_set_bounds works out the content rectangle inside the frame. Applying the row before the bounds could therefore move the content rectangle of a scroll bar or a slider. I apply it after ctl_set_bounds, which keeps today's geometry. Whether the bounds ought to follow the type's own frame is a separate question that I do not want to settle inside a rearrangement.

Some assignments do move relative to other calls. The number field gets tail[0] = 0x3010 before numfield_attach_text_box instead of after it, and the size picker gets its words before pstr_assign copies the font name. Attaching the box probably reads only the field's frame colours, and the string copy works on text_font.font_name alone. If either step fails, discard now destroys a control that already carries these values, which is the state any finished control is in when it is destroyed.

Take create_size_picker(0). Under the present lines the result has tail[0] = -1, tail[1] = 1, tail[2] = 0 and tail[3] = -1, with colour words 0x01000000 and 0x01ffffff. Under the new lines the CONTROL_ITEM_PICKER row holds {-1, 1, 0, -1} and the same two colours. The zero entry is skipped, so tail[2] stays at the zero of the allocation. The row says FRAME_KEPT, so applying it leaves the frame flag alone.

Take create_popup_button with count 0 as well. Today it sets the flag to FRAME_3D, which is 0x14, and writes -1 into tail[2] and tail[3]. The new row holds FRAME_3D and {0, 0, -1, -1}, so the same three fields get the same values. When there are labels, ctl_add_items still runs after these values are in place, as it does now, so a popup filled at creation sees the same starting state.

For text boxes I split the shared part into init_common_and_label, which runs ctl_init_common and, without a label, parses the empty one. The type has to be set before it, and create_text_box already sets it before the font copy, so the failure path also sees a typed record. The text box then calls text_init and applies its row last, where the frame assignment stands today. The distinction between discard for an allocated box and control_free_parts for a caller's record stays.

A test should pin the starting values per creator: the frame flag, all six tail words and both colour words. It should cover the slider and the number field, where flag 0 must be written, and a check group, whose flag must equal the interface's default. The palette is worth checking in forms 0, 1 and 2, since its values come partly from the table and partly from the creator. A text box made in a caller's record with a non-zero tail word should show that word unchanged by the defaults.

@@ -17,10 +17,42 @@
 // The frame kinds of text boxes and of three-dimensional borders.
 constexpr uint8_t TEXT_BOX_FRAME = 0x18;
 constexpr uint8_t FRAME_3D = 0x14;
-// Tail words set on creation.
-enum : int { CHECK_PRESSED_ITEM = 2, POPUP_SELECTED = 2, POPUP_CHOSEN = 3, STATIC_ALIGNMENT = 0 };
+// No frame kind of the type's own: the interface's stays.
+constexpr int16_t FRAME_KEPT = -1;
 // Colour words of the pickers: black and white, chosen.
 constexpr uint32_t BLACK_WORD = 0x01000000, WHITE_WORD = 0x01ffffff;
+
+// The frame kind, tail words and colour words every new control of a type
+// starts with; a word of 0 is not set. What depends on the creator's
+// arguments or on a setting is the creator's.
+struct CreationDefaults {
+  uint8_t type;
+  int16_t frame;  // a frame kind, or FRAME_KEPT
+  int16_t tail[4];
+  uint32_t colours[2];
+};
+
+// Types without a row have the common part only.
+constexpr CreationDefaults CREATION_DEFAULTS[] = {
+    {CONTROL_TEXT_BOX, TEXT_BOX_FRAME, {}, {}},
+    // No item pressed.
+    {CONTROL_CHECK_GROUP, FRAME_KEPT, {0, 0, -1}, {}},
+    {CONTROL_SCROLL_BAR, TEXT_BOX_FRAME, {}, {}},
+    // Labels in fixed form, no decimals.
+    {CONTROL_VALUE_SLIDER, 0, {0, 0, 0x0010}, {}},
+    {CONTROL_EMBEDDED_TEXT, 0, {0x3010}, {}},
+    {CONTROL_LIST_BOX, TEXT_BOX_FRAME, {}, {}},
+    // No item selected, none chosen.
+    {CONTROL_POPUP_BUTTON, FRAME_3D, {0, 0, -1, -1}, {}},
+    // The alignment.
+    {CONTROL_STATIC_TEXT, FRAME_KEPT, {0x1000}, {}},
+    {CONTROL_COLOUR_PICKER, FRAME_KEPT, {}, {BLACK_WORD, WHITE_WORD}},
+    // The chosen entry, the sample lines' pattern, (unset), the typed width.
+    {CONTROL_ITEM_PICKER, FRAME_KEPT, {-1, 1, 0, -1}, {BLACK_WORD, WHITE_WORD}},
+    {CONTROL_STYLE_PICKER, FRAME_KEPT, {}, {BLACK_WORD}},
+    // No selection; the frame goes by the palette's form.
+    {CONTROL_TEXT_FIELD, FRAME_KEPT, {0, -1}, {}},
+};
 
 // Frees a half-built control; null for the creator to return.
 ControlRecord *discard(ControlRecord *control) {
@@ -28,15 +60,36 @@
   return nullptr;
 }
 
+// The common part and the label (an empty one when none is given) of a
+// control whose type is set; false when out of memory.
+bool init_common_and_label(ControlRecord *control, const LenString *label) {
+  return ctl_init_common(control, label) &&
+         (label != nullptr ||
+          ctl_parse_label_mnemonic(nullptr, &control->mnemonic_positions[0],
+                                   &control->mnemonic_chars[0], &control->label));
+}
+
+void apply_creation_defaults(ControlRecord *control) {
+  for (const CreationDefaults &defaults : CREATION_DEFAULTS) {
+    if (defaults.type != control->type) continue;
+    if (defaults.frame != FRAME_KEPT)
+      control->frame_style.fill_background.flag = static_cast<uint8_t>(defaults.frame);
+    for (int n = 0; n < 4; n++)
+      if (defaults.tail[n] != 0) control->tail[n] = defaults.tail[n];
+    for (int n = 0; n < 2; n++)
+      if (defaults.colours[n] != 0) picker_set_word(control, n, defaults.colours[n]);
+    return;
+  }
+}
+
+// The bounds are taken in the interface's frame, before the type's own.
 ControlRecord *create_control(uint8_t type, const LenString *label, const int32_t rect[4]) {
   auto *control = static_cast<ControlRecord *>(mem_alloc_zero(sizeof(ControlRecord)));
   if (control == nullptr) return nullptr;
   control->type = type;
-  if (!ctl_init_common(control, label) ||
-      (label == nullptr && !ctl_parse_label_mnemonic(nullptr, &control->mnemonic_positions[0],
-                                                     &control->mnemonic_chars[0], &control->label)))
-    return discard(control);
+  if (!init_common_and_label(control, label)) return discard(control);
   if (rect != nullptr) ctl_set_bounds(control, rect[0], rect[1], rect[2], rect[3]);
+  apply_creation_defaults(control);
   return control;
 }
 
@@ -66,25 +119,18 @@
 }
 
 ControlRecord *create_check_group() {
-  ControlRecord *group = create_control(CONTROL_CHECK_GROUP, nullptr, nullptr);
-  if (group != nullptr) group->tail[CHECK_PRESSED_ITEM] = -1;
-  return group;
+  return create_control(CONTROL_CHECK_GROUP, nullptr, nullptr);
 }
 
 ControlRecord *create_scroll_bar(const int32_t rect[4]) {
   ControlRecord *bar = create_control(CONTROL_SCROLL_BAR, nullptr, rect);
-  if (bar == nullptr) return nullptr;
-  if (scrollbar_proportional_default) bar->tail_byte |= SCROLLBAR_PROPORTIONAL;
-  bar->frame_style.fill_background.flag = TEXT_BOX_FRAME;
+  if (bar != nullptr && scrollbar_proportional_default) bar->tail_byte |= SCROLLBAR_PROPORTIONAL;
   return bar;
 }
 
 ControlRecord *create_value_slider(const int32_t rect[4]) {
   ControlRecord *slider = create_control(CONTROL_VALUE_SLIDER, nullptr, rect);
-  if (slider == nullptr) return nullptr;
-  slider->reals[3] = 1.0;    // the step
-  slider->tail[2] = 0x0010;  // labels in fixed form, no decimals
-  slider->frame_style.fill_background.flag = 0;
+  if (slider != nullptr) slider->reals[3] = 1.0;  // the step
   return slider;
 }
 
@@ -92,10 +138,7 @@
 // right-aligned in the field's colours.
 ControlRecord *create_number_field(const int32_t rect[4]) {
   ControlRecord *field = create_control(CONTROL_EMBEDDED_TEXT, nullptr, rect);
-  if (field == nullptr) return nullptr;
-  field->frame_style.fill_background.flag = 0;
-  if (!numfield_attach_text_box(field, nullptr, 3)) return discard(field);
-  field->tail[0] = 0x3010;
+  if (field != nullptr && !numfield_attach_text_box(field, nullptr, 3)) return discard(field);
   return field;
 }
 
@@ -119,7 +162,6 @@
   list->listbox.empty_focus = -1;
   list->listbox.range_anchor = -1;
   list->listbox.level_indent = 400;
-  list->frame_style.fill_background.flag = TEXT_BOX_FRAME;
   return list;
 }
 
@@ -132,8 +174,6 @@
 ControlRecord *create_popup_button(LenString *const *labels, int count) {
   ControlRecord *popup = create_control(CONTROL_POPUP_BUTTON, nullptr, nullptr);
   if (popup == nullptr) return nullptr;
-  popup->frame_style.fill_background.flag = FRAME_3D;
-  popup->tail[POPUP_SELECTED] = popup->tail[POPUP_CHOSEN] = -1;
   if (count > 0 && !ctl_add_items(popup, labels, count)) return discard(popup);
   return popup;
 }
@@ -145,38 +185,25 @@
 ControlRecord *create_static_text(const LenString *text, const int32_t rect[4]) {
   ControlRecord *control = create_control(CONTROL_STATIC_TEXT, nullptr, rect);
   if (control == nullptr) return nullptr;
-  control->tail[STATIC_ALIGNMENT] = 0x1000;
   control->flags |= CONTROL_DISABLED;  // takes no input
   if (text != nullptr && !pstr_assign(&control->static_text, text)) return discard(control);
   return control;
 }
 
 ControlRecord *create_pattern_picker(int form, const int32_t rect[4]) {
-  ControlRecord *picker = create_picker(CONTROL_COLOUR_PICKER, form, rect);
-  if (picker != nullptr) {
-    picker_set_word(picker, 0, BLACK_WORD);
-    picker_set_word(picker, 1, WHITE_WORD);
-  }
-  return picker;
+  return create_picker(CONTROL_COLOUR_PICKER, form, rect);
 }
 
 // No width is chosen until widths are added; sample lines solid black.
 ControlRecord *create_size_picker(int variant) {
   ControlRecord *picker = create_picker(CONTROL_ITEM_PICKER, variant, nullptr);
-  if (picker == nullptr) return nullptr;
-  if (!pstr_assign(&picker->text_font.font_name, attr_default_font_name)) return discard(picker);
-  picker_set_word(picker, 0, BLACK_WORD);
-  picker_set_word(picker, 1, WHITE_WORD);
-  picker->tail[0] = -1;  // the chosen entry
-  picker->tail[1] = 1;   // the sample lines' pattern
-  picker->tail[3] = -1;  // the typed width
+  if (picker != nullptr && !pstr_assign(&picker->text_font.font_name, attr_default_font_name))
+    return discard(picker);
   return picker;
 }
 
 ControlRecord *create_marker_picker(int form, const int32_t rect[4]) {
-  ControlRecord *picker = create_picker(CONTROL_STYLE_PICKER, form, rect);
-  if (picker != nullptr) picker_set_word(picker, 0, BLACK_WORD);
-  return picker;
+  return create_picker(CONTROL_STYLE_PICKER, form, rect);
 }
 
 // Form 1: the variant; form 2: the tools of the current named set. Forms 1
@@ -185,7 +212,6 @@
   ControlRecord *palette = create_variant(CONTROL_TEXT_FIELD, form == 1, nullptr);
   if (palette == nullptr) return nullptr;
   palette->frame_style.fill_background.flag = form == 0 ? uint8_t{BORDER_KIND_NONE} : FRAME_3D;
-  palette->tail[1] = -1;  // the selection
   palette->tail[4] = static_cast<int16_t>(form == 2 ? PALETTE_MODE_TOOLS : PALETTE_MODE_PICTURES);
   return palette;
 }
@@ -206,15 +232,12 @@
     made = font->font_name == nullptr || pstr_assign(&box->text_font.font_name, font->font_name);
   }
   box->text.owner = box;
-  made = made && ctl_init_common(box, nullptr) &&
-         ctl_parse_label_mnemonic(nullptr, &box->mnemonic_positions[0], &box->mnemonic_chars[0],
-                                  &box->label) &&
-         text_init(&box->text);
+  made = made && init_common_and_label(box, nullptr) && text_init(&box->text);
   if (!made) {
     if (record == nullptr) return discard(box);
     control_free_parts(box);
     return nullptr;
   }
-  box->frame_style.fill_background.flag = TEXT_BOX_FRAME;
+  apply_creation_defaults(box);
   return box;
 }
